The count `changing_`, which is raised while the window runs a folder command of its own, is kept in two different ways. `arrange` lowers it through a struct local to that function, while `PickAll` raises and lowers it by hand, so an exception between those two points leaves it raised for good. Both functions should follow one shared rule: the count goes up under `mu_` when the work begins and comes down under `mu_` however the function is left. What the commands do, what they return and when a new plan is asked for should stay as they are.

`arrange` and `PickAll` both mark a stretch of work by raising `changing_` under `mu_` and lowering it again at the end. The mark probably serves `View`, so that the command's own hold on the folder lock is not drawn as a Sync. The two functions open with the same four-line block, but they end differently. `arrange` declares a local struct `done`, whose destructor takes the lock and decrements. `PickAll` writes `changing_--` itself, under the lock that it takes after `cvn` returns.

The manual form in `PickAll` is correct only as long as control reaches its last few lines. Between the increment and the decrement there is a wait loop, a vector that grows by the caller's paths, and the command itself. An allocation failure in `words.insert`, or an early return that someone adds later, would skip the decrement. The struct in `arrange` already solves this problem, but it is local to that function, so `PickAll` cannot use it.

I want one scope guard at file level that both functions declare. It cannot simply be the `done` struct moved out, because `done` reaches `mu_` and `changing_` through an `App*`. Both are private members, and a class outside `App` has no access to them. Making it a friend or a nested class would mean touching the class declaration, which is too much for a helper that only this file needs. Instead, the guard takes a `std::mutex&` and an `int&`. The member functions may name their own private members when they construct it, and the guard needs to know nothing about `App`.

The guard, `raised`, increments in its constructor and decrements in its destructor, taking the mutex each time. Raising therefore moves into the same object as lowering, and the opening block disappears from both functions. I delete its copy operations, because a copy would lower the count a second time without having raised it. `std::mutex` is already used throughout this code, so no further include is needed.

The delicate point is the end of `PickAll`. It holds a `std::lock_guard` on `mu_` while it calls `replan`, and the guard's destructor locks the same non-recursive mutex. This works because of declaration order: `changing` is declared first and `lock` last, so `lock` is destroyed first and `mu_` is free again when the count goes down. With the opposite order the function would deadlock on return. I therefore state the rule in the comment on the class and repeat the reason beside the lock in `PickAll`.

This has one small consequence for timing. Today the decrement and `replan` happen under a single hold of `mu_`, with the decrement first. With the guard, `replan` runs first and the count drops under a second, separate hold. Another thread may briefly see the new plan request while `changing_` is still raised. I accept that, because the count stays raised for the whole command anyway, and it is down again before `PickAll` returns to its caller. It still has to be checked that `replan` does not itself read `changing_`; its role of asking for a new plan suggests that it does not.

Take `PickAll({"Trip"}, true)` with `changing_` at 0. Under the present code the count goes to 1, the command runs, and the count returns to 0 whether or not `ok` holds a failure; the new code gives the same values. If `words.insert` throws, the present code leaves the count at 1, and each later call only moves it between 1 and 2. With the guard, unwinding brings it back to 0. If an `arrange` overlaps the pick, the count reaches 2 and each guard takes off its own 1, so the order in which they finish does not matter.

A test can pin this down through public calls. After a successful `Pick`, and after one that fails on a path that is not a folder, a Sync held by another program should still appear as syncing in `View`. A `Pick` that returns at all also shows that the lock and the guard are released in the right order. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -20,6 +20,26 @@
 // Pause between polls in this file's wait loops; each of them lets go of mu_ before sleeping, so
 // the task it waits for can take the lock and finish.
 constexpr auto kStep = std::chrono::milliseconds(50);
+
+// Raises a count for as long as it lives and lowers it on each way out of the scope. Both ends take
+// the mutex themselves, so a lock on the same mutex has to be declared after this object.
+class raised {
+ public:
+  raised(std::mutex& mu, int& count) : mu_(mu), count_(count) {
+    std::lock_guard lock(mu_);
+    count_++;
+  }
+  ~raised() {
+    std::lock_guard lock(mu_);
+    count_--;
+  }
+  raised(const raised&) = delete;
+  raised& operator=(const raised&) = delete;
+
+ private:
+  std::mutex& mu_;
+  int& count_;
+};
 
 // The console's failure document: its "state" and "error".
 std::pair<std::string, std::string> failure(const std::string& out) {
@@ -63,18 +83,7 @@
 // changing_ stays raised throughout, so that View does not show the command's hold on the folder
 // lock as a Sync.
 Result<json::Json> App::arrange(const std::vector<std::string>& words) {
-  {
-    std::lock_guard lock(mu_);
-    changing_++;
-  }
-  // Lowers changing_ on each way out, including the early returns inside the loop.
-  struct done {
-    App* app;
-    ~done() {
-      std::lock_guard lock(app->mu_);
-      app->changing_--;
-    }
-  } guard{this};
+  const raised changing(mu_, changing_);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto r = console(words);
@@ -119,19 +128,16 @@
 // Unlike arrange, this waits first, with no time limit, until no plan or scan runs, and then tries
 // the command once.
 Status App::PickAll(const std::vector<std::string>& paths, bool on) {
-  {
-    std::lock_guard lock(mu_);
-    changing_++;
-  }
+  const raised changing(mu_, changing_);
   while (planningNow())
     std::this_thread::sleep_for(kStep);
   std::vector<std::string> words{on ? "pick" : "unpick", "--"};
   words.insert(words.end(), paths.begin(), paths.end());
   auto ok = cvn(words);
   // cvn has to run before this lock, while replan needs it held. A failed command leaves the
-  // present plan in place.
+  // present plan in place. The lock is declared after changing, so it is released before changing
+  // takes mu_ again to lower the count.
   std::lock_guard lock(mu_);
-  changing_--;
   if (ok) replan();
   return ok;
 }
